The refusal tests in CliProductsTest repeat themselves. Three tests each write out the same checks that the message is on standard error and that nothing is printed to standard output, and two of them also spell out the same pair of `code` and `barcode` calls. The copies have drifted: two do not show unexpected output when they fail, and neither says which command failed. State the shared checks and the pair of calls once, and let a failure in any of these loops name its arguments. Every expectation stays; the missing-store test may use product kind 1 instead of 0.

Three tests in this fixture check a refusal in the same way: the error text contains an expected message, and standard output is empty. Each test writes those two expectations out in its own loop. The test for folders with users and the test for a folder without a store also build the same list by hand, one `code` call with a `--kind` and one `barcode` call, and differ only in the folder and the kind number.

The copies no longer agree on what a failure reports. The loop over wrong options streams `r.out` when the output is not empty and streams the joined arguments, but only on the exit code check. The other two loops check `out.isEmpty()` with nothing streamed, and none of their expectations says which of the two commands was running. In a loop, the line number alone does not answer that, so a reader has to guess between `code` and `barcode` from the error text, if there is any.

I put the two common expectations into a static fixture helper, `expectRefusal`, which takes the run and the message and always streams both outputs. The exit code stays outside it on purpose. The wrong-options table carries its own code per case, the Clerk must get exactly 1, and the missing-store test only requires a code other than 0. A helper with an exit code parameter would force me either to invent an exact number for the missing store or to add a special value for "any failure", and both are worse than one plain line in each test.

The pair of calls becomes `bothCommands`, which takes the data folder and returns the two argument lists. The existing `code()` and `barcode()` fixture functions do not fit here, because they always use the fixture's own folder and run the command at once. These loops need the arguments themselves: one adds `--user` and a name to them, and the other points them at a different folder. A plain list of `QStringList` serves both.

One input changes as a result. The missing-store test passes `--kind 0` today, while the users test passes `--kind 1`. I settle on 1 for both, because the Owner's run already shows that `--kind 1` without a class is a complete, accepted call with exit code 0. The missing-store test wants a call that is valid apart from the store, so that the message can only be about the store, and kind 1 meets that. I do not choose 0, because the users test would then depend on kind 0 also being accepted without a class, which these lines do not establish.

A helper has a known cost in googletest: a failed expectation is reported at the helper's line rather than the caller's. `SCOPED_TRACE` at the top of each loop body makes up for that, since it adds the caller's location and the joined arguments to every failure in that iteration. It also covers the exit code checks and the Owner's expectations, so the wrong-options loop no longer has to stream the arguments on one check only. The trace holds no password, because passwords go to the process through its input and not through its arguments.

Take a Clerk run of `barcode` that exits 1 with the right message but still prints 7030501. Under the present lines the test fails on `refused.out.isEmpty()` and reports only that the value is false. With the new lines the same run still fails, but the report includes 7030501 and a trace with `barcode` and the folder. For a correct refusal, where the output is empty and the error contains "run init first", both versions pass.

These are tests, so what matters is that no expectation gets weaker. The message and empty-output checks still run for every wrong-options case, for the Clerk and for the missing store, and the three exit code rules keep their values. The snapshot comparison after the missing-store loop stays as it is. The message column holds C strings, so I convert it with `QString::fromLatin1`, which matches the same text that `QLatin1String` does today. `QVector` needs no new include, because `Rights.h` and `Users.h` both include it.

@@ -41,6 +41,19 @@
     }
     // Trimming drops the newline the commands print after their answer.
     static QString line(const CliRun &r) { return r.out.trimmed(); }
+    // One valid call of each command on a data folder, for the tests where both must behave alike.
+    static QVector<QStringList> bothCommands(const QString &dataFolder)
+    {
+        return {QStringList{QStringLiteral("code"), dataFolder, QStringLiteral("--kind"), QStringLiteral("1")},
+                QStringList{QStringLiteral("barcode"), dataFolder}};
+    }
+    // A refusal explains itself on standard error and leaves standard output empty. The exit code
+    // depends on the reason, so each test checks its own.
+    static void expectRefusal(const CliRun &r, const QString &message)
+    {
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 };
 
 TEST_P(CliProductsTest, CodePrintsWhatAutoCodeProposes)
@@ -121,10 +134,10 @@
         {{QStringLiteral("barcode"), folder(), folder()}, 2, "Unknown option"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        expectRefusal(r, QString::fromLatin1(c.message));
     }
     // The help text is expected to list the usage of both commands.
     const CliRun help = runCli({QStringLiteral("--help")});
@@ -144,14 +157,13 @@
         clerk.set(right::Entry, true);
         ASSERT_TRUE(users::setUserPassword(books, QStringLiteral("Clerk"), QStringLiteral("clerk pw"), clerk));
     }
-    for (const QStringList &args : {QStringList{QStringLiteral("code"), folder(), QStringLiteral("--kind"), QStringLiteral("1")},
-                                    QStringList{QStringLiteral("barcode"), folder()}}) {
+    for (const QStringList &args : bothCommands(folder())) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         // The password is sent as the process input after --user; the Clerk is refused with exit 1
         // and a message naming right::ProductCard, while the Owner gets a non-empty answer.
         const CliRun refused = runCli(args + QStringList{QStringLiteral("--user"), QStringLiteral("Clerk")}, "clerk pw\n");
         EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("needs right %1").arg(right::ProductCard))) << refused.err.toStdString();
-        EXPECT_TRUE(refused.out.isEmpty());
+        expectRefusal(refused, QStringLiteral("needs right %1").arg(right::ProductCard));
         const CliRun allowed = runCli(args + QStringList{QStringLiteral("--user"), QStringLiteral("Owner")}, "owner pw\n");
         EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
         EXPECT_FALSE(allowed.out.trimmed().isEmpty());
@@ -164,12 +176,11 @@
     // nothing, and leave the folder as it was.
     const QString empty = makeFolder();
     const QString before = test::storeSnapshot(info(empty), empty);
-    for (const QStringList &args : {QStringList{QStringLiteral("code"), empty, QStringLiteral("--kind"), QStringLiteral("0")},
-                                    QStringList{QStringLiteral("barcode"), empty}}) {
+    for (const QStringList &args : bothCommands(empty)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = runCli(args);
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("run init first"))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        expectRefusal(r, QStringLiteral("run init first"));
     }
     EXPECT_EQ(test::storeSnapshot(info(empty), empty), before);
 }
